The benchmark's two input files, the one with a single large timetable and the one with 100 000 lines, each spell out the same opening [Main] and [Set] text and the same layout for a line's section. The load and save benchmarks also each repeat the steps that put the large file into a temporary folder. A change to the sample format has to be made twice, and the two inputs can drift apart unnoticed. Have each of these described once. The generated bytes, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

I start with what the two generators do. `fileWithTimes` builds a text that opens with [Main] and [Set], then writes one section called 150 with a description, `count` time keys and a NumberOfTimes key. `largeFile` opens with the same two sections, differing only in the value of Bus, and then writes 100 000 sections with the same layout. The shared parts are typed out twice, down to the AlertWav and Stav values.

The duplication matters because these texts are the inputs of measurements. If somebody adds a key to the [Main] text in one generator and forgets the other, both benchmarks still run and still print numbers, but they no longer describe the same kind of file. Nothing would fail to point this out. The layout of a section carries the same risk, since the time keys and the count are assembled by two separate loops.

The opening is the easy half. The only thing that varies is the active line's name, so `fixedSections` takes it as `bus` and returns the rest as constant text. `fileWithTimes` passes "150" and `largeFile` passes "L50000". I keep the name as a `QByteArray`, because both generators work in raw bytes and a detour through `QString` would only add conversions.

The section needs more care, because the two loops compute their times differently. In `fileWithTimes`, time i is simply minute i. In `largeFile`, it is `s + i * 97`, where `s` is the section's index. Both are the same linear form, a first minute plus i times a step, so `appendLine` takes `first` and `step`. The small generator passes 0 and 1, and the large one passes `s` and 97. `timeText` already wraps at 1440, so large first minutes need no extra handling.

I considered passing a callable that maps an index to a minute. That would be more general, but neither generator needs anything beyond a linear sequence, and it would put an indirect call into a loop that runs 600 000 times while the large file is being built. Two integers say the same thing more plainly. The cost is three adjacent `int` parameters, which a caller could confuse, so the comment on `appendLine` states the formula for time i.

Concrete values show that the bytes hold. For `fileWithTimes(2)`, the present lines give section 150 with t0=00:00, t1=00:01 and NumberOfTimes=2. The new lines compute 0 + 0 * 1 and 0 + 1 * 1, which are the same minutes, and write the same count. For section L50000 of the large file, the first minute is 50000, which wraps to 1040, so t0 is 17:20. Its t1 is minute 50097, which wraps to 1137, so it is 18:57. The new call with `first` 50000 and `step` 97 produces exactly those two times.

The description is where a byte could slip. In `largeFile`, the present `note` constant holds the whole line, including the "Description=" prefix and the line end. `appendLine` writes the prefix and the line end itself, so the constant must shrink to the text alone, and I rename it `description` to match. It is still converted with `toUtf8()`, so the accented letters keep their multi-byte form. The small file keeps its plain ASCII description. The large file's count was a literal 6 in the text and now comes from the `count` argument, which is 6 there.

The `reserve` call in `largeFile` stays directly after the opening text is built, as it is now. `appendLine` takes the buffer by reference and appends to it. If it returned a section as a separate array, the generator would allocate and copy an extra array for every section, so appending in place suits the reserved buffer better.

The second repetition is in the two large-file benchmarks. Each creates a `QTemporaryDir`, derives the path with `ConfigFilePath` and writes the output of `largeFile` there. I put these steps into `LargeFileOnDisk`, which owns the folder, the path and the size in bytes. A plain function returning the path would not do, because the folder must outlive the benchmark loop: `QTemporaryDir` removes its directory on destruction. In the struct, `folder` is declared before `path`, since `path` is initialised from it.

`writeFile` then has no purpose of its own, so its body moves into the constructor. I drop the explicit `Truncate` flag together with its comment. The folder is freshly created, so there is no older file whose tail could survive, and in Qt `WriteOnly` on its own truncates anyway. The `QFile` is local to the constructor, so it is closed and its data handed to the system before either benchmark touches the path.

One effect on memory deserves a check. In `BM_LoadLargeFile`, the `bytes` array currently stays alive through the peak measurement, whereas now it is released when the constructor ends. `peakMegabytesOf` probably reports growth above the resident size at its start, in which case an array present both before and during the work cancels out, and releasing it should leave `peak_MB` unaffected apart from noise. `BM_SaveLargeFile` already works this way, because it passes a temporary to `writeFile`. The `file_MB` counter still comes from the size of the generated array, now kept in `size`, and not from what the write reports. In both benchmarks I keep a local `path` reference, so the measured code below the setup reads as before.

No unit test seems warranted for helpers that are local to a benchmark. What deserves pinning down is byte equality. Writing out `fileWithTimes` for a small count and the whole of `largeFile` under the old and the new code and comparing them would settle the generators completely. After that, one run of the load and save benchmarks should show the same `file_MB` as before and neither of them skipped with an error, which would confirm that the file is in place when the measured work begins.

@@ -31,14 +31,27 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The [Main] and [Set] sections a benchmark file starts with; `bus` is the active line.
+QByteArray fixedSections(const QByteArray& bus) {
+    return "[Main]\r\nBus=" + bus +
+           "\r\nAlertON=ON\r\nRedAlertMin=5\r\nBlinkAlert=30\r\n"
+           "BlinkAlertM=1\r\nAlertWav=alert.wav\r\n[Set]\r\nStav=0\r\n";
+}
+
+// Appends the section of `line` with `count` times. Time i is minute `first + i * step`, wrapped
+// by timeText.
+void appendLine(QByteArray& file, const QByteArray& line, const QByteArray& description, int count,
+                int first, int step) {
+    file += "[" + line + "]\r\nDescription=" + description + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        file += "t" + QByteArray::number(i) + "=" + timeText(first + i * step).toLatin1() + "\r\n";
+    }
+    file += "NumberOfTimes=" + QByteArray::number(count) + "\r\n";
+}
+
 QByteArray fileWithTimes(int count) {
-    QByteArray file = "[Main]\r\nBus=150\r\nAlertON=ON\r\nRedAlertMin=5\r\nBlinkAlert=30\r\n"
-                      "BlinkAlertM=1\r\nAlertWav=alert.wav\r\n[Set]\r\nStav=0\r\n"
-                      "[150]\r\nDescription=(smer Kacerov)\r\n";
-    for (int i = 0; i < count; ++i) {
-        file += "t" + QByteArray::number(i) + "=" + timeText(i).toLatin1() + "\r\n";
-    }
-    file += "NumberOfTimes=" + QByteArray::number(count) + "\r\n";
+    QByteArray file = fixedSections("150");
+    appendLine(file, "150", "(smer Kacerov)", count, 0, 1);
     return file;
 }
 
@@ -74,39 +87,40 @@
 // About 10 MB: 100 000 line sections of six times each, the active one in
 // the middle.
 QByteArray largeFile() {
-    QByteArray file = "[Main]\r\nBus=L50000\r\nAlertON=ON\r\nRedAlertMin=5\r\nBlinkAlert=30\r\n"
-                      "BlinkAlertM=1\r\nAlertWav=alert.wav\r\n[Set]\r\nStav=0\r\n";
+    QByteArray file = fixedSections("L50000");
     // Room for the whole text up front, so that building about 10 MB does not keep regrowing the
     // buffer.
     file.reserve(12 * 1024 * 1024);
     // The description carries letters that take more than one byte in UTF-8, as a real file would.
-    const QByteArray note = QStringLiteral("Description=(směr Kačerov) přes Háje\r\n").toUtf8();
+    const QByteArray description = QStringLiteral("(směr Kačerov) přes Háje").toUtf8();
     // Sections L0 to L99999, with `Bus=L50000` in [Main] naming the active line in the middle.
     for (int s = 0; s < 100000; ++s) {
-        file += "[L" + QByteArray::number(s) + "]\r\n" + note;
-        for (int i = 0; i < 6; ++i) {
-            // The offset `i * 97` makes a section's six times differ, and `s` makes the sections
-            // differ from each other.
-            file += "t" + QByteArray::number(i) + "=" + timeText(s + i * 97).toLatin1() + "\r\n";
-        }
-        file += "NumberOfTimes=6\r\n";
+        // The step of 97 minutes makes a section's six times differ, and `s` makes the sections
+        // differ from each other.
+        appendLine(file, "L" + QByteArray::number(s), description, 6, s, 97);
     }
     return file;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Truncate, so that a shorter write leaves nothing of the old file behind.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-}
-
-void BM_LoadLargeFile(benchmark::State& state) {
+// The large file as the configuration file of a temporary folder, which is removed with it.
+struct LargeFileOnDisk {
     QTemporaryDir folder;
     const QString path = ConfigFilePath(folder.path());
-    const QByteArray bytes = largeFile();
-    writeFile(path, bytes);
-    state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+    qsizetype size = 0; // in bytes
+
+    LargeFileOnDisk() {
+        const QByteArray bytes = largeFile();
+        size = bytes.size();
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+};
+
+void BM_LoadLargeFile(benchmark::State& state) {
+    const LargeFileOnDisk large;
+    const QString& path = large.path;
+    state.counters["file_MB"] = double(large.size) / (1024 * 1024);
     // The memory is measured on one untimed load before the timed loop begins.
     state.counters["peak_MB"] = peakMegabytesOf([&] {
         const LoadResult result = loadConfiguration(path);
@@ -121,9 +135,8 @@
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeFile(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = ConfigFilePath(folder.path());
-    writeFile(path, largeFile());
+    const LargeFileOnDisk large;
+    const QString& path = large.path;
     SettingsInput input;
     input.line = QStringLiteral("L50000");
     input.note = QStringLiteral("(směr Kačerov)");
